The tests of the reply length limit prove too little. The taken-reply test asks for report mode but never starts a query with it, and both tests send one repeated letter. They should run in the intended mode and show that the start of the line survives.

ATakenReplyKeepsAtMostOneLinesLength calls setMode(0, 0) and then hands 65536 letters x straight to ntp.takeReply. setMode only writes the fixture's settings, while a DaytimeQuery runs on the settings it was started with. Because no query is started here, the reply is handled under the default settings, which take both date and time from the server. The test therefore goes down the data error path, although its first line asks for a report. It checks only the size, so nothing reveals the mismatch.

The second weakness is shared with GatheringNeverKeepsMoreThanOneReply. When all the text is x, the first 128 characters and the last 128 are the same string. Code that cut the wrong end, or lost a chunk and took a later one in its place, would still satisfy both tests. The limit exists so that the beginning of the line is kept, because that is what the layouts and the report read.

I call start() after setMode, and I run the test in two modes: report, and both pieces from the server. Simply adding start() would fix the mode, but it would drop the error path that the test covers today by accident. Comparing the message box in each mode proves which path ran. The text now opens with "The start of the line ", so the cut line must equal the first maxLineLength characters of what was sent. That comparison also covers the old size check. The report must show the first 24 characters, "The start of the line xx".

For gathering, I send "abcdefg" repeatedly and record what was sent. The reply comes at the 19th chunk, after 133 characters. Today the expected value is 128 letters x, whichever end is kept. With the new text it is 18 whole chunks followed by "ab", whereas keeping the last 128 characters would begin with "fg". Since the expected value is now cut from sent, a reply handed out too early could match a short prefix, so I first assert that at least maxLineLength characters were sent. The checks on largest and on what follows the reply stay as they are.

@@ -211,23 +211,36 @@
 }
 
 TEST_F(DaytimeQueryTest, ATakenReplyKeepsAtMostOneLinesLength) {
-    setMode(0, 0);
-    std::string tempData(1 << 16, 'x');
-    ntp.takeReply(tempData);
-    EXPECT_EQ(tempData.size(), DaytimeReplyLine::maxLineLength);
+    const std::string sent = "The start of the line " + std::string(1 << 16, 'x');
+    // The message with neither piece taken from the server, and with both.
+    const ShownMessage shown[] = {
+        {reportHead + sent.substr(0, 24), MessageIcon::Information, "Report..."},
+        {dataErrorText, MessageIcon::Error, "NTP Data Error!"}};
+    for (int taken = 0; taken < 2; ++taken) {
+        SCOPED_TRACE("Set Date and Set Time " + std::to_string(taken));
+        setMode(taken, taken);
+        start(); // a query runs on the settings it was started with
+        std::string tempData = sent;
+        ntp.takeReply(tempData);
+        EXPECT_EQ(tempData, sent.substr(0, DaytimeReplyLine::maxLineLength));
+        EXPECT_EQ(fake.messages, std::vector<ShownMessage>{shown[taken]});
+    }
 }
 
 TEST_F(DaytimeQueryTest, GatheringNeverKeepsMoreThanOneReply) {
     DaytimeReplyLine replyLine;
     replyLine.start();
-    const std::string chunk(7, 'x');
+    const std::string chunk = "abcdefg";
+    std::string sent;
     std::size_t largest = 0;
     std::optional<std::string> reply;
     for (int i = 0; i < 150000 && !reply; ++i) {
+        sent += chunk;
         reply = replyLine.gather(chunk);
         largest = std::max(largest, replyLine.gatheredSize());
     }
-    EXPECT_EQ(reply, std::string(DaytimeReplyLine::maxLineLength, 'x'));
+    ASSERT_GE(sent.size(), DaytimeReplyLine::maxLineLength);
+    EXPECT_EQ(reply, sent.substr(0, DaytimeReplyLine::maxLineLength));
     EXPECT_LE(largest, DaytimeReplyLine::maxLineLength);
     EXPECT_EQ(replyLine.gather(std::string(1 << 20, 'y')), std::nullopt);
     EXPECT_EQ(replyLine.gatheredSize(), 0u);
